The prompt benchmark reports one figure per shell and mode over all the prefixes together, although the prefixes are chosen to match many, some and few names. Showing purposes can therefore be far too slow for a prefix that lists hundreds of commands while the reported ratio still meets the goal. For zsh and fish, report each prefix separately with its number of matching names, both times and their ratio, and point out the worst one. Give bash's time per prefix too. The overall zsh and fish figures keep their meaning; bash's should divide by the calls actually made.

The benchmark compares completion with purposes against completion of names alone, and the goal for that ratio is 2.0. The six prefixes in `prefixes` are picked, as their comment says, because they have many, some and few matches. That choice only pays off if the result shows how the cost depends on the number of matches, and at present it does not.

For zsh the loss happens in two steps. The `_bench_complete` widget writes a line holding `BENCH_MODE` and the elapsed milliseconds, so the log never says which prefix was completed. The reader then appends every time to one list per mode in `zshTimes`, and `median` is taken over that mixed list.

A median over six equally sampled prefixes says little about the most expensive one. Suppose a described completion takes 30 ms for `gi`, 12 ms for `py` and 4 ms for the other four, while the plain ones take 10, 6 and 3 ms. With a full log, 84 times remain per mode after the first round, and 56 of them come from the four cheap prefixes. The medians are 4 ms and 3 ms, so the ratio is 1.33 and meets the goal, although completing `gi` costs three times as much with purposes.

With the prefix kept, the same times still give 4 ms and 3 ms overall, but the line for `gi` shows 30.00 ms, 10.00 ms and a ratio of 3.00. A closing line then names `gi` as the prefix with the widest ratio and sets it beside the goal. That is the number somebody working on the completion script needs, because it says where to look.

The prefix has to reach the log somehow. I could work it out from the position of each entry, since the driver probably goes through the prefixes in a fixed order, but one lost completion would then assign every second later time to the wrong prefix without any sign of it. The widget can read `BUFFER` instead, which holds what was typed. It must do so before `zle complete-word`, because completion may extend the line. Taking it ahead of `EPOCHREALTIME` also keeps that read out of the measured interval.

On the C++ side `zshTimes` becomes a hash from mode to times by prefix, and a small function pools the prefixes again for the overall figure. The entries skipped at the start are still the first `2 * prefixes.size()`, that is 12, so the overall medians are taken over the same set of times as before. The ratio table gets the same two inputs for zsh.

fish needs a different approach, because it is timed as whole processes. One process runs `fishLoops` rounds over all the prefixes, which is 20 times 6 or 120 completions, and its wall time is divided by 120. Nothing in that figure can be split afterwards, so each prefix needs processes of its own.

The simple version would run 20 completions of one prefix per process, but the start-up of fish would then weigh six times as much in each completion as it does in the overall figure. It would also pull the two modes' times towards each other and flatten the ratio. I therefore keep the number of completions per process at 120 and let the loop count follow from how many prefixes are given: 20 loops for all six, 120 loops for one. The script text for the overall measurement comes out the same as today.

bash has the same structure, so it gets the same treatment, and this exposes a small error. `bashCalls / prefixes.size()` is 200 / 6, which gives 33 loops and hence 198 calls, yet the wall time is divided by 200. If that process takes 990 ms, the present code reports 4.95 ms per call where the true value is 5.00 ms. For a single prefix the loop count is 200 and the division is exact. Leaving the old divisor would make the overall figure inconsistent with the ones beneath it, so I divide by loops times prefixes in both cases. The printed bash figure rises by about one percent.

The additional processes cost time. With three rounds per prefix, fish runs 36 more processes beside its present 14, and bash runs 18 more beside its 5. Using the 7 fish rounds for every prefix would mean 84 more instead. Three rounds still give a median that ignores one disturbed run, and these lines are there to show where the cost lies, not to be the headline figure. zsh needs no extra completions at all, since it already times each one separately.

The number of matches belongs beside each prefix, because otherwise a reader cannot tell whether a slow prefix is slow for its size. I count the generated names that start with the prefix. The shells may offer builtins or functions as well, so the count describes the commands placed on `PATH` and not the exact length of the list shown.

A prefix could end up with no zsh times in one mode, for instance if the widget never ran for it. Calling `median` on an empty list would at best print a meaningless number, and I do not know what it does in that case. The breakdown therefore stops with `qFatal` and names the shell and the prefix, which is how the program already treats a failed precondition. A few lost completions are tolerated, as they are now.

I do not add rows to the ratio table. `printRatio` gives one row per measure with its goal, and the goal of 2.0 has so far been applied to the overall figure. Something may also depend on the present set of rows, which would have to be checked first. Indented lines through `print` give the information without changing what counts as meeting the goal.

A check should confirm a few things on a machine with all three shells. Every one of the six prefixes should have a line for zsh and for fish, and a figure in the bash line. The zsh log should hold three fields per entry, with the second always one of the prefixes and not the completed word. The widest ratio should equal the largest one printed above it. Without fish, the zsh and bash parts should still appear, followed by the existing message that fish is not installed.

@@ -2,7 +2,8 @@
 // names alone, with 5,000 commands on PATH: zsh times each completion inside an interactive session
 // (a widget around complete-word, driven through a pseudo-terminal), fish answers `complete -C` in a
 // loop. Both modes alternate in the same run. bash's `compgen -c`, which cannot show descriptions,
-// is printed beside them.
+// is printed beside them. The figures over all prefixes are followed by those of each prefix, since
+// the cost of the purposes grows with the number of names listed.
 #include "BenchSupport.h"
 
 #include "LibraryState.h"
@@ -28,6 +29,8 @@
 constexpr int zshRounds = 15;
 constexpr int fishRounds = 7;
 constexpr int fishLoops = 20;
+// Rounds of the processes that complete a single prefix (fish and bash).
+constexpr int prefixRounds = 3;
 constexpr double goal = 2.0;
 // Prefixes with many, some and few matches among the names.
 const QStringList prefixes{u"gi"_s, u"py"_s, u"zs"_s, u"ls"_s, u"ap"_s, u"x"_s};
@@ -48,15 +51,63 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Inside the measured zsh: the completion script, and Ctrl-T completing while it logs the time.
+// Milliseconds per completion, by the prefix completed.
+using PrefixTimes = QHash<QString, QList<double>>;
+
+// The times of all prefixes together.
+QList<double> pooled(const PrefixTimes& times) {
+    QList<double> all;
+    for (const QList<double>& ofPrefix : times)
+        all.append(ofPrefix);
+    return all;
+}
+
+// How many of the commands on PATH begin with the prefix.
+qsizetype matchCount(const QStringList& names, const QString& prefix) {
+    return std::count_if(names.begin(), names.end(),
+                         [&prefix](const QString& name) { return name.startsWith(prefix); });
+}
+
+// The figures of one shell for each prefix, then the prefix where purposes cost the most: a median
+// over all prefixes hides a single one that lists many names.
+void printByPrefix(const QString& shell, const QStringList& names, const PrefixTimes& described,
+                   const PrefixTimes& plain) {
+    QString worstPrefix;
+    double worstRatio = 0;
+    for (const QString& prefix : prefixes) {
+        const QList<double> withPurposes = described.value(prefix);
+        const QList<double> namesOnly = plain.value(prefix);
+        if (withPurposes.isEmpty() || namesOnly.isEmpty())
+            qFatal("%s: no times for the prefix %s", qPrintable(shell), qPrintable(prefix));
+        const double ours = median(withPurposes);
+        const double peer = median(namesOnly);
+        const double ratio = ours / peer;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPrefix = prefix;
+        }
+        print(u"    %1, %2 (%3 names): %4 ms with purposes, %5 ms names only, ratio %6"_s.arg(shell, prefix)
+                  .arg(matchCount(names, prefix))
+                  .arg(ours, 0, 'f', 2)
+                  .arg(peer, 0, 'f', 2)
+                  .arg(ratio, 0, 'f', 2));
+    }
+    print(u"    %1, widest ratio: %2 at %3 (goal %4)"_s.arg(shell)
+              .arg(worstRatio, 0, 'f', 2)
+              .arg(worstPrefix)
+              .arg(goal, 0, 'f', 2));
+}
+
+// Inside the measured zsh: the completion script, and Ctrl-T completing while it logs the mode, the
+// prefix typed and the time.
 const QByteArray zshSetup = R"zsh(PS1='> '; LISTMAX=100000; COLUMNS=160; LINES=2000; setopt nobeep
 zmodload zsh/datetime
 autoload -Uz compinit && compinit -u -D
 source $BENCH_SCRIPT
 _bench_complete() {
-    local started=$EPOCHREALTIME
+    local typed=$BUFFER started=$EPOCHREALTIME
     zle complete-word
-    print -r -- "$BENCH_MODE $(( (EPOCHREALTIME - started) * 1000 ))" >> $BENCH_LOG
+    print -r -- "$BENCH_MODE $typed $(( (EPOCHREALTIME - started) * 1000 ))" >> $BENCH_LOG
 }
 zle -N _bench_complete
 bindkey '^T' _bench_complete
@@ -142,29 +193,47 @@
     output(zsh, QStringList{u"-f"_s, driver, setup, QString::number(zshRounds)} + prefixes, environment);
     QFile logFile(log);
     logFile.open(QIODevice::ReadOnly);
-    QHash<QString, QList<double>> zshTimes;
+    QHash<QString, PrefixTimes> zshTimes; // by mode
     const QStringList entries = QString::fromUtf8(logFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The first round fills the caches of both modes.
     for (qsizetype i = 2 * prefixes.size(); i < entries.size(); ++i) {
         const QStringList parts = entries[i].split(u' ');
-        zshTimes[parts.value(0)].append(parts.value(1).toDouble());
-    }
-    const double zshDescribed = median(zshTimes.value(u"described"_s));
-    const double zshPlain = median(zshTimes.value(u"plain"_s));
-
-    // bash cannot describe: its compgen -c over the same PATH, per completion.
+        zshTimes[parts.value(0)][parts.value(1)].append(parts.value(2).toDouble());
+    }
+    const QList<double> zshPlainTimes = pooled(zshTimes.value(u"plain"_s));
+    const double zshDescribed = median(pooled(zshTimes.value(u"described"_s)));
+    const double zshPlain = median(zshPlainTimes);
+
+    // bash cannot describe: its compgen -c over the same PATH, per completion. A process makes about
+    // `bashCalls` calls, whether it takes all the prefixes in turn or a single one.
     const int bashCalls = 200;
     qputenv("PATH", QFile::encodeName(bin));
-    const QString bashLoop = u"for ((i = 0; i < %1; i++)); do for p in %2; do compgen -c $p >/dev/null; done; done"_s.arg(
-        bashCalls / prefixes.size()).arg(prefixes.join(u' '));
+    const auto bashTime = [&](const QStringList& typed) {
+        const qsizetype loops = bashCalls / typed.size();
+        const QString script =
+            u"for ((i = 0; i < %1; i++)); do for p in %2; do compgen -c $p >/dev/null; done; done"_s
+                .arg(loops)
+                .arg(typed.join(u' '));
+        const double calls = loops * typed.size();
+        return run({{bash, u"--norc"_s, u"-c"_s, script}}).wall * 1000 / calls;
+    };
     QList<double> bashTimes;
     for (int i = 0; i < 5; ++i)
-        bashTimes.append(run({{bash, u"--norc"_s, u"-c"_s, bashLoop}}).wall * 1000 / bashCalls);
+        bashTimes.append(bashTime(prefixes));
+    QStringList bashByPrefix;
+    for (const QString& prefix : prefixes) {
+        QList<double> times;
+        for (int i = 0; i < prefixRounds; ++i)
+            times.append(bashTime({prefix}));
+        bashByPrefix.append(u"%1 %2 ms"_s.arg(prefix).arg(median(times), 0, 'f', 2));
+    }
     print(u"  zsh: %1 ms with purposes, %2 ms names only (median per completion, %3 completions each); "
           "bash compgen -c: %4 ms"_s.arg(zshDescribed, 0, 'f', 2)
               .arg(zshPlain, 0, 'f', 2)
-              .arg(zshTimes.value(u"plain"_s).size())
+              .arg(zshPlainTimes.size())
               .arg(median(bashTimes), 0, 'f', 2));
+    printByPrefix(u"zsh"_s, names, zshTimes.value(u"described"_s), zshTimes.value(u"plain"_s));
+    print(u"    bash compgen -c: %1"_s.arg(bashByPrefix.join(u", "_s)));
     printRatio(u"prompt"_s, u"zsh completion, 5,000 commands, with vs without purposes"_s, zshDescribed, zshPlain, goal,
                u"ms"_s);
 
@@ -175,21 +244,35 @@
         qputenv("HOME", QFile::encodeName(data));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(data));
-        const QString loop =
-            u"set -l n 0; while test $n -lt %1; set n (math $n + 1); for p in %2; complete -C $p >/dev/null; end; end"_s
-                .arg(fishLoops)
-                .arg(prefixes.join(u' '));
-        const QString described = u"source %1; set -g toolgrove_describe_commands yes; %2"_s.arg(fishScript, loop);
-        const QString plain = u"source %1; function __fish_describe_command; end; %2"_s.arg(fishScript, loop);
+        const QString described = u"set -g toolgrove_describe_commands yes"_s;
+        const QString plain = u"function __fish_describe_command; end"_s;
+        // A process makes as many completions of a single prefix as of all the prefixes in turn, so
+        // that its start-up weighs the same in every figure.
+        const qsizetype completions = fishLoops * prefixes.size();
+        const auto fishTime = [&](const QString& mode, const QStringList& typed) {
+            const QString loop =
+                u"set -l n 0; while test $n -lt %1; set n (math $n + 1); for p in %2; complete -C $p >/dev/null; end; end"_s
+                    .arg(completions / typed.size())
+                    .arg(typed.join(u' '));
+            const QString script = u"source %1; %2; %3"_s.arg(fishScript, mode, loop);
+            return run({{fish, u"-c"_s, script}}).wall * 1000 / double(completions);
+        };
         QList<double> withPurposes, namesOnly;
-        const double completions = fishLoops * prefixes.size();
         for (int i = 0; i < fishRounds; ++i) {
-            withPurposes.append(run({{fish, u"-c"_s, described}}).wall * 1000 / completions);
-            namesOnly.append(run({{fish, u"-c"_s, plain}}).wall * 1000 / completions);
+            withPurposes.append(fishTime(described, prefixes));
+            namesOnly.append(fishTime(plain, prefixes));
+        }
+        PrefixTimes describedByPrefix, plainByPrefix;
+        for (int i = 0; i < prefixRounds; ++i) {
+            for (const QString& prefix : prefixes) {
+                describedByPrefix[prefix].append(fishTime(described, {prefix}));
+                plainByPrefix[prefix].append(fishTime(plain, {prefix}));
+            }
         }
         print(u"  fish: %1 ms with purposes, %2 ms names only (per completion, whole processes)"_s
                   .arg(median(withPurposes), 0, 'f', 2)
                   .arg(median(namesOnly), 0, 'f', 2));
+        printByPrefix(u"fish"_s, names, describedByPrefix, plainByPrefix);
         printRatio(u"prompt"_s, u"fish completion, 5,000 commands, with vs without purposes"_s, median(withPurposes),
                    median(namesOnly), goal, u"ms"_s);
     } else {
